The card signature test for a record of unknown kind claims that the check steps over such a record, but the record sits at the very end of the image. A check that simply stops there would pass too. The test should also cover an unknown record with ordinary records behind it, and keep the case at the end, so that a broken step is noticed.

RecordWithAnUnknownKindIsReportedAndSteppedOver takes a typical card, appends a record with FID 0x0506, kind 2 and seven data bytes, and expects a passing result with one error of kind 2 whose Ident is the offset of the new record. Its comment says the check must use the length of 7 to step over the record. The fixture does not establish that, because AppendCardRecord writes to the end of image.Bytes and nothing follows the record. Stepping over it and giving up at it lead to the same place.

Consider a check that records the kind 2 error and then leaves its loop. With the present lines, offset equals image.Bytes.size() before the append, so every genuine record has already been read. The result is true, the list holds one entry and Ident matches, so the test is satisfied by exactly the behaviour its name rules out. If the same record stands directly in front of the 0504 record, that faulty check never reaches 0504 or anything behind it. It should then fail for a missing record, and EXPECT_TRUE catches it. A correct check still passes, with Ident equal to the offset where 0504 used to start.

I want the unknown record at a record boundary inside the card, and 0504 is a convenient one because its data record is part of the typical card. Putting the record at the very front would also leave records behind it, but then the expected Ident is 0, which is also the default of TError::Ident, so a forgotten assignment would go unnoticed. An offset in the middle avoids that. The position at the end stays as a second case, since a record that finishes exactly at the end of the image is a boundary of its own.

Both cases differ only in the offset, so one loop over the two positions is enough. Building the bytes goes into a small helper, WithRecordAt, next to WithoutRecord. It lets AppendCardRecord encode the record into an empty vector and inserts the result into a copy of image.Bytes, so the record format is not spelled out a second time. Working on a copy also matters for the loop: the second pass starts from the undamaged card, and image.Bytes.size() is still the right offset for the end. After an insertion in the middle, the offsets in image.Records are wrong for everything behind it, and the helper's comment has to say so.

Each pass needs its own TErrorList, otherwise the entry of the first would spoil the count of one in the second. The test should pin down the same four facts at both positions: the check passes, there is exactly one error, its kind is 2, and Ident is the offset of the inserted header. I add the offset to each failure message, so that a failure shows which position it belongs to. Only the test code changes; the signature check should already behave this way, going by what the test's name and comment state.

@@ -62,6 +62,17 @@
     return WithoutRecords(image, {{fid, kind}});
 }
 
+// The image with one more record at `offset`, which must be the start of a record or the end of
+// the image. Later records move back, so their offsets in `image.Records` do not fit the result.
+std::vector<std::uint8_t> WithRecordAt(const TCardImage& image, std::size_t offset, TRecordId id,
+                                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> record;
+    test::AppendCardRecord(record, id.Fid, id.Kind, data);
+    std::vector<std::uint8_t> bytes = image.Bytes;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), record.begin(), record.end());
+    return bytes;
+}
+
 TEST(CardSignatureCheck, GeneratedCardPassesUnderTheTestRoot) {
     TErrorList errors;
     EXPECT_TRUE(CheckUnderTestRoot(TypicalCard().Bytes, errors));
@@ -134,18 +145,22 @@
 
 TEST(CardSignatureCheck, RecordWithAnUnknownKindIsReportedAndSteppedOver) {
     TCardImage image = TypicalCard();
-    // The size before the append is the offset at which the new record's header starts. Errors of
-    // kind 2 put that offset into `Ident`, where other kinds put the FID.
-    const std::size_t offset = image.Bytes.size();
     const std::vector<std::uint8_t> data(7, 0x11);
-    // Kinds 0 and 1 are data and signature, so kind 2 is unknown even though FID 0506 is familiar.
-    // The check must use the record's length of 7 to step over it and still pass.
-    test::AppendCardRecord(image.Bytes, 0x0506, 2, data);
-    TErrorList errors;
-    EXPECT_TRUE(CheckUnderTestRoot(image.Bytes, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Kind, 2);
-    EXPECT_EQ(errors[0].Ident, static_cast<int>(offset));
+    // In front of 0504 the check must use the record's length of 7 to reach the records behind it.
+    // At the end of the image there is nothing left to reach, so that place alone would not show
+    // whether the check goes on.
+    const std::size_t before0504 = image.Record(0x0504).Offset;
+    for (std::size_t offset : {before0504, image.Bytes.size()}) {
+        TErrorList errors;
+        // Kinds 0 and 1 are data and signature, so kind 2 is unknown even though FID 0506 is
+        // familiar.
+        EXPECT_TRUE(CheckUnderTestRoot(WithRecordAt(image, offset, {0x0506, 2}, data), errors)) << offset;
+        ASSERT_EQ(errors.size(), 1u) << offset;
+        EXPECT_EQ(errors[0].Kind, 2) << offset;
+        // Errors of kind 2 put the offset of the record's header into `Ident`, where other kinds
+        // put the FID.
+        EXPECT_EQ(errors[0].Ident, static_cast<int>(offset)) << offset;
+    }
 }
 
 TEST(CardSignatureCheck, FirstMissingRecordInTheDemandedOrderIsReported) {
